The parameter poll tests only look at the processor before or after a poll, never while the editor is being told about a change. A poll that dropped a change made from inside `processorParameterChanged`, or that reported a parameter only the first time it changed, would still pass. Please cover these cases: a change to a parameter the current poll has already passed arrives with the next poll, a parameter reported earlier is reported again after a new change, and the one call for several changes finds the latest value. A lost notification leaves a control showing a stale value.

The poll works with two levels of flags. As the comment at the top of the tests says, `timerCallback` does its work only when `anyParamChanged` is set. It clears that summary flag and calls `processorParameterChanged` once for each set entry of `paramChangedFlags`, in index order, clearing the entries. The tests look at this from outside: they change something, call `timerCallback`, and then read `calls` and the flags.

The blind spot is the time during the poll. `RecordingEditor::processorParameterChanged` only pushes the index onto `calls`, so no test knows what the processor looks like at that moment, and no test does anything at that moment. A real editor does both. It reads the parameter's value to update a control, and updating a control can in turn set another parameter. The host can also write a parameter from another thread while the walk is under way.

The dangerous mistake here is the order of the steps. Suppose the poll walked the flags first and cleared `anyParamChanged` afterwards. Parameter 2 is changed, the poll reports 2, and the editor changes parameter 0 from inside that call. The processor sets flag 0 and the summary flag, but index 0 is already behind the walk. The poll then clears the summary, so flag 0 stays set with nothing pointing at it. The next poll does not walk the flags, and the change to 0 goes unreported until some other change happens to set the summary again.

The present checks do not notice that mistake. After the poll in the test that expects the calls 0 and 2, `anyParamChanged` is false and no flag is set whichever order the poll uses, because nothing changes while the calls are made. The two orders differ only in what is true during a call, so the checks have to reach inside one.

I therefore give `RecordingEditor` an optional `std::function` named `duringCall`, which runs inside `processorParameterChanged` after the index is recorded. Subclassing `RecordingEditor` in each test would also work, but it would repeat the constructor for the sake of one line of behaviour. Changing the parameter from a second thread would be closer to the host's case, but its timing would vary from run to run. A change made from within the call lands at a known point of the walk every time.

Next to the hook I keep a flag, `anyParamChangedSeenInACall`, which becomes true if the summary is set when a call arrives. It is recorded before the hook runs, so a change the hook makes cannot affect the reading for that same call. In the test that changes parameters 0 and 2 before the poll, the summary has to be clear during both calls, so the flag must stay false. With a poll that clears the summary last, it would be true on the call for 0.

The central new case is the lost change itself. The test changes parameter 2, and the hook changes parameter 0 when it is told about 2. After the first poll I expect `calls` to be `{ 2 }`, `anyParamChanged` to be true and the flag for 0 to be set. After the second poll I expect `{ 2, 0 }`, with the summary and all the flags clear. With the faulty order, the first poll would leave the summary false and the second would leave `calls` at `{ 2 }`, so both steps would fail.

The hook in that case acts only on index 2. That matters, because the second poll reports 0 and runs the hook again. If the hook acted on every index, it would be changing parameter 0 from inside the report about parameter 0. The comment describes the poll as clearing the flags but does not say whether an entry is cleared before or after its own call. I therefore do not pin that case, since it still has to be checked against the implementation.

The second gap is repetition. The existing test ends by polling again with nothing changed and checking that `calls` still has two entries. That rules out duplicates, but it would also hold for a poll that went quiet for a parameter after its first report. I continue the same test: parameter 2 is set to 0.5, after its last value of 0.75, and the next poll has to bring `calls` to `{ 0, 2, 2 }`. The new value has to differ from the current one, because the value tree most likely does not notify its listeners when the value is unchanged.

The third case is about what the single call means when several changes collapse into it. Only an index is passed, so the editor has to fetch the value itself, and collapsing is harmless only if it finds the latest one. The test sets parameter 2 to 0.25 and then to 0.75, and the hook reads the value when the call comes. There must be one call, for index 2, and one value seen, equal to the one the parameter holds after the second change.

I do not compare that value with the literal 0.75. The parameter's range may snap to steps, in which case reading the normalised value back could give something slightly different. A small helper, `currentValue`, reads the value through `valueTreeState` and `paramSpecs`, the same route `changeParameter` takes to find the parameter. The test reads it after each of the two changes and first asserts that the readings differ, because otherwise seeing the last value would prove nothing. For a missing parameter the helper returns -1, which lies outside the normalised range, and `changeParameter` already fails the test in that situation.

Everything runs on the test's own thread. The test that reports 0 and 2 already relies on the flags being set by the time `setValueNotifyingHost` returns, so a change made inside the hook is flagged before the walk continues. `duringCall` is empty by default and is checked before it is called, so tests that do not set it keep recording the same calls. The lambdas capture local variables by reference, and those variables are alive for every `timerCallback` in the test.

The other adjustments are small. `std::function` needs the `<functional>` header, and the comment at the top has to mention the hook, because it describes what `RecordingEditor` does. No existing expectation is removed or loosened. What these tests should pin down is that the summary flag is cleared before the calls start, that a change behind the walk reaches the next poll, that a later change is reported afresh, and that a collapsed report leads to the current value.

@@ -2,15 +2,17 @@
  * Checks KVPluginEditorBase's parameter poll: the processor marks changed parameters in
  * paramChangedFlags and sets anyParamChanged, and timerCallback, only when anyParamChanged is set,
  * clears it and calls processorParameterChanged once for each set flag, in index order, clearing
- * the flags. RecordingEditor records those calls and captures whether the images were loaded by
- * the time the derived constructor runs; the tests also check the editor instance count and the
- * base's initial layout.
+ * the flags. RecordingEditor records those calls, can run a hook inside each of them and captures
+ * whether the images were loaded by the time the derived constructor runs. The hook lets the tests
+ * look at the processor, or change a parameter, while a poll is under way. The tests also check
+ * the editor instance count and the base's initial layout.
  */
 #include <gtest/gtest.h>
 
 #include "KVPluginEditorBase.h"
 #include "VaristanePluginProcessor.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,11 +26,24 @@
         {
         }
 
-        void processorParameterChanged (long long parameterIndex) override    { calls.push_back (parameterIndex); }
+        void processorParameterChanged (long long parameterIndex) override
+        {
+            calls.push_back (parameterIndex);
+
+            // Read before the hook runs, so the hook's own changes do not count for this call.
+            if (pluginProcessor->anyParamChanged.load())
+                anyParamChangedSeenInACall = true;
+
+            if (duringCall)
+                duringCall (parameterIndex);
+        }
+
         void controlChanged (KVControlBase*, ControlAction) override           {}
 
         const bool backgroundAvailableInConstructor;
         std::vector<long long> calls;
+        bool anyParamChangedSeenInACall = false;
+        std::function<void (long long)> duringCall;
     };
 
     // Maps the index to the parameter's ID through paramSpecs; setValueNotifyingHost is what sets
@@ -38,6 +53,13 @@
         auto* parameter = processor.valueTreeState.getParameter (processor.paramSpecs.getParamID ((size_t) index));
         ASSERT_NE (parameter, nullptr);
         parameter->setValueNotifyingHost (normalisedValue);
+    }
+
+    // The normalised value an editor would read for the index; -1 when there is no such parameter.
+    float currentValue (VaristaneAudioProcessor& processor, long long index)
+    {
+        auto* parameter = processor.valueTreeState.getParameter (processor.paramSpecs.getParamID ((size_t) index));
+        return parameter != nullptr ? parameter->getValue() : -1.0f;
     }
 
     bool anyFlagSet (VaristaneAudioProcessor& processor)
@@ -80,12 +102,19 @@
 
     editor.timerCallback();
     EXPECT_EQ (editor.calls, (std::vector<long long> { 0, 2 }));
+    // The summary flag is cleared before the calls, not after them.
+    EXPECT_FALSE (editor.anyParamChangedSeenInACall);
     EXPECT_FALSE (processor.anyParamChanged.load());
     EXPECT_FALSE (anyFlagSet (processor));
 
     // A second poll with nothing changed adds no calls.
     editor.timerCallback();
     EXPECT_EQ (editor.calls.size(), 2u);
+
+    // A parameter reported before is reported again after a new change.
+    changeParameter (processor, 2, 0.5f);
+    editor.timerCallback();
+    EXPECT_EQ (editor.calls, (std::vector<long long> { 0, 2, 2 }));
 }
 
 TEST (KVPluginEditorBase, APollWithoutAnyChangeLeavesTheFlagsAlone)
@@ -104,6 +133,52 @@
     processor.anyParamChanged = true;
     editor.timerCallback();
     EXPECT_EQ (editor.calls, (std::vector<long long> { 1 }));
+}
+
+TEST (KVPluginEditorBase, AnEarlierParameterChangedDuringAPollIsReportedByTheNextPoll)
+{
+    VaristaneAudioProcessor processor;
+    RecordingEditor editor (processor);
+    editor.timerCallback();
+
+    editor.duringCall = [&] (long long index)
+    {
+        if (index == 2)
+            changeParameter (processor, 0, 0.0f);
+    };
+
+    // The walk is past index 0 when the call for 2 changes it, so the change has to stay flagged.
+    changeParameter (processor, 2, 0.5f);
+    editor.timerCallback();
+    EXPECT_EQ (editor.calls, (std::vector<long long> { 2 }));
+    EXPECT_TRUE (processor.anyParamChanged.load());
+    EXPECT_TRUE (processor.paramChangedFlags[0].load());
+
+    editor.timerCallback();
+    EXPECT_EQ (editor.calls, (std::vector<long long> { 2, 0 }));
+    EXPECT_FALSE (processor.anyParamChanged.load());
+    EXPECT_FALSE (anyFlagSet (processor));
+}
+
+TEST (KVPluginEditorBase, TheOneCallForSeveralChangesFindsTheLastValue)
+{
+    VaristaneAudioProcessor processor;
+    RecordingEditor editor (processor);
+    editor.timerCallback();
+
+    std::vector<float> valuesSeen;
+    editor.duringCall = [&] (long long index) { valuesSeen.push_back (currentValue (processor, index)); };
+
+    // Read back rather than compared with the literals, since the range may snap the values.
+    changeParameter (processor, 2, 0.25f);
+    const auto earlierValue = currentValue (processor, 2);
+    changeParameter (processor, 2, 0.75f);
+    const auto lastValue = currentValue (processor, 2);
+    ASSERT_NE (earlierValue, lastValue);
+
+    editor.timerCallback();
+    EXPECT_EQ (editor.calls, (std::vector<long long> { 2 }));
+    EXPECT_EQ (valuesSeen, (std::vector<float> { lastValue }));
 }
 
 TEST (KVPluginEditorBase, LoadsTheImagesBeforeTheDerivedConstructorAndCountsInstances)
